The argument checks in `cdfbet` spell out the same rejection sequence six times: once each for P, Q, X and Y outside [0, 1], and once each for P + Q and X + Y not equal to 1. The copies differ only in the value tested, the status code and the message, so a slip in one of them is easy to make and hard to spot. State each of these two rules once. Callers must see no difference: status codes, bounds, console messages, the order of the checks and the treatment of NaN all stay as they are.

The validation in `cdfbet` is long for what it says. For `which != 1` it tests `p` and `q` against [0, 1], and for `which != 2` it tests `x` and `y` in the same way. Each of those four tests is a six-line block that sets `status`, sets `bound` to 0 or 1 depending on the sign of the value, calls `fatal_message` and returns. Further down, the two complement checks repeat the pattern on `p + q` and `x + y`, with one extra line for the sum.

Nothing is wrong with the results today. The weakness is that two rules are written out six times, and the parts that really vary (the value, the code and the text) are buried among lines that do not. In such blocks a copied `p` left inside the `q` check still compiles and gives a wrong `bound` only for some inputs. I want each check to show its three varying parts on one line and the shared behaviour to live in one place.

What all six blocks share is the failure action: `status` takes the code, `bound` becomes 0.0 for a negative value and 1.0 otherwise, and the message goes out through `fatal_message`. I put that in `reject`. On top of it sit two small predicates, `outside_unit` for the range rule and `sum_not_one` for the complement rule. Each returns true when it has rejected the value, so a call in `cdfbet` reads as a condition followed by `return`. They belong next to `fatal_message` in the unnamed namespace, because no other file needs them.

I considered a table of values, codes and messages walked by a loop. It would also have to encode which checks apply to which value of `which`, and the shape check on `a` stands between the range checks and the sum checks, so one loop could not keep the present order. A macro with a hidden `return` would be shorter still, but it would hide control flow. Plain functions with an explicit `return` at the call keep the sequence readable from top to bottom.

The shape checks stay as they are. The test on `a` is `!(a > 0.0)`, which is a different rule: it rejects zero and NaN, and it has no upper limit. Passing a zero shape to `reject` would set `bound` to 1.0, because zero is not negative, and that is the wrong limit for a parameter that must be positive. Stretching the helper with another argument to cover this case would cost more clarity than it saves.

NaN needs care. At present a NaN `p` passes the range check, since both `p < 0.0` and `p > 1.0` are false. It also passes the sum check, since `std::fabs` of a NaN is not greater than `kSumTol`. I therefore keep the comparisons in exactly that form inside the helpers and do not turn them into a test such as "not within [0, 1]", which would start rejecting NaN. Whether NaN ought to be rejected here is a separate question, and it would change what a caller sees.

Take `which = 2` with `p = 1.2` and `q = -0.2`. The present lines find `p > 1.0`, set `status` to -2 and `bound` to 1.0, write "  Input parameter P is out of range." and return before `q` is looked at. With the helpers, `outside_unit` is called for `p` first, `reject` stores the same -2 and 1.0 and writes the same text, and the function returns at the same point. With `p = -0.1` the bound is 0.0 both ways.

For the sum rule, take `which = 2`, `p = 0.3`, `q = 0.6` and valid shapes. Both values lie in the unit interval, the sum is about 0.9, and the present code sets `status` to 3 and `bound` to 1.0 with "  P + Q /= 1.". `sum_not_one` receives `p + q` already added, applies the same `sum - 0.5 - 0.5` test, and ends with the same three effects. I keep the two subtractions of 0.5 as they are, so that the comparison against `kSumTol` does not move by a rounding error.

The header comment on `cdfbet` gives status 3 for both `p + q != 1` and `x + y != 1`, while the code reports 4 for the second. I leave the 4 alone, because this work must not alter a status that a caller could test. The comment in the header can be put right on its own. No signature changes, so the calls to `cdfbet` in the probe and in the beta tests compile as before.

A test should pin the observable contract, not the helpers. For each of the four range checks it would pass a value below 0 and one above 1, and compare `status`, `bound` and the console text. For each sum check it would pass a pair such as 0.3 and 0.6 and expect 3 or 4 with a bound of 1.0. One case with both `p` and `q` out of range should expect -2, which fixes the order. These expectations hold for the present code as well, so they can be written first.

@@ -43,6 +43,28 @@
 
 void fatal_message(Context& ctx, const char* what) {
   ctx.out << "\n" << "CDFBET - Fatal error!" << "\n" << what << "\n";
+}
+
+// Failure of a cdfbet check on v: the status code, the end of [0, 1] that is
+// violated (0 for a negative v, else 1) and the message.
+void reject(Context& ctx, double v, int code, const char* what, int& status, double& bound) {
+  status = code;
+  bound = v < 0.0 ? 0.0 : 1.0;
+  fatal_message(ctx, what);
+}
+
+// True, with v rejected, when v lies outside [0, 1]; a NaN passes.
+bool outside_unit(Context& ctx, double v, int code, const char* what, int& status, double& bound) {
+  const bool outside = v < 0.0 || v > 1.0;
+  if (outside) reject(ctx, v, code, what, status, bound);
+  return outside;
+}
+
+// True, with sum rejected, when sum is not 1 within kSumTol; a NaN passes.
+bool sum_not_one(Context& ctx, double sum, int code, const char* what, int& status, double& bound) {
+  const bool off = std::fabs(sum - 0.5 - 0.5) > kSumTol;
+  if (off) reject(ctx, sum, code, what, status, bound);
+  return off;
 }
 
 }  // namespace
@@ -197,32 +219,12 @@
     return;
   }
   if (which != 1) {
-    if (p < 0.0 || p > 1.0) {
-      status = -2;
-      bound = p < 0.0 ? 0.0 : 1.0;
-      fatal_message(ctx, "  Input parameter P is out of range.");
-      return;
-    }
-    if (q < 0.0 || q > 1.0) {
-      status = -3;
-      bound = q < 0.0 ? 0.0 : 1.0;
-      fatal_message(ctx, "  Input parameter Q is out of range.");
-      return;
-    }
+    if (outside_unit(ctx, p, -2, "  Input parameter P is out of range.", status, bound)) return;
+    if (outside_unit(ctx, q, -3, "  Input parameter Q is out of range.", status, bound)) return;
   }
   if (which != 2) {
-    if (x < 0.0 || x > 1.0) {
-      status = -4;
-      bound = x < 0.0 ? 0.0 : 1.0;
-      fatal_message(ctx, "  Input parameter X is out of range.");
-      return;
-    }
-    if (y < 0.0 || y > 1.0) {
-      status = -5;
-      bound = y < 0.0 ? 0.0 : 1.0;
-      fatal_message(ctx, "  Input parameter Y is out of range.");
-      return;
-    }
+    if (outside_unit(ctx, x, -4, "  Input parameter X is out of range.", status, bound)) return;
+    if (outside_unit(ctx, y, -5, "  Input parameter Y is out of range.", status, bound)) return;
   }
   if (!(a > 0.0)) {
     status = -6;
@@ -237,22 +239,10 @@
     return;
   }
   if (which != 1) {
-    const double pq = p + q;
-    if (std::fabs(pq - 0.5 - 0.5) > kSumTol) {
-      status = 3;
-      bound = pq < 0.0 ? 0.0 : 1.0;
-      fatal_message(ctx, "  P + Q /= 1.");
-      return;
-    }
+    if (sum_not_one(ctx, p + q, 3, "  P + Q /= 1.", status, bound)) return;
   }
   if (which != 2) {
-    const double xy = x + y;
-    if (std::fabs(xy - 0.5 - 0.5) > kSumTol) {
-      status = 4;
-      bound = xy < 0.0 ? 0.0 : 1.0;
-      fatal_message(ctx, "  X + Y /= 1.");
-      return;
-    }
+    if (sum_not_one(ctx, x + y, 4, "  X + Y /= 1.", status, bound)) return;
   }
 
   if (which == 1) {
